When a mods panel read fails, the page gets the core's message alone. The overview, the search, the version list of a project and the update check can all reject with the same text, so neither the page nor a log shows what was being attempted or for which mode. Make these rejections say what was being done and for which mode and Minecraft version, along with the project or the search terms where they apply, followed by the core's reason. Codes must stay the same. Cancelled calls and refused mode lookups must keep their present messages.

The helper refuse_core takes a CoreError, passes it to command_error_from_core and wraps the result in std::unexpected. The resulting CommandError has the core's stable code and the core's English message, unchanged. The four commands call it the same way, with only the error as argument, so whatever the command knows about its own request is lost at that point.

That loss matters because the core describes a failure from its own level. A transport failure says what went wrong with the connection, and a status failure names a URL and a status. Neither says that the page was listing the versions of a project or checking a mode's mods for updates. Two commands that fail for the same network reason give the same rejection, and somebody who reads the message later cannot tell them apart.

The commands already hold what is missing. Each of them has mode_id and the mode's Minecraft version at hand when it refuses, mods_project also has project, and mods_search has the complete SearchQuery that it has just passed to the core. So the right place to add the context is this layer, where the core's error becomes the command's rejection.

I considered putting the context into the core's errors instead, but the core's functions serve other callers too, and their messages are a contract of their own. I also considered changing command_error_from_core. It is shared across the shell and promises the core's message unchanged, so a prefix there would reach commands that have nothing to do with mods. Extending refuse_core with a second argument keeps the change local to these four reads.

The code must not move. The page is meant to rely on the stable code, and the message is information for the log and the command error, so refuse_core still takes the whole CommandError from command_error_from_core and only rewrites message. The new form is "could not ", then the attempt, then a colon and the core's text. Keeping the core's text whole at the end means that no detail is lost, and a reader who knows the old wording still finds it.

Cancellation needs separate treatment. These commands end with the code "cancelled" when the page no longer needs the answer or the launcher quits. That is an expected end, and "could not read the mods" would present it as a fault. I test the error's type with is<error::Cancelled>() rather than comparing the code's text, because the type is what the core actually declares. For that case the rejection is returned exactly as command_error_from_core built it. The failed mode lookup does not go through refuse_core at all, since mods_project returns mode.error() directly, as the overview does, and that already names the unknown mode.

Take mods_project with mode "pvp" on Minecraft 1.21.1 and project "sodium", and suppose the request fails in transport. Under the present lines the message is the core's text and nothing more. Under the new lines it is "could not list the fabric versions of project sodium for mode pvp (Minecraft 1.21.1): " followed by that same text, with the same code. The Minecraft version belongs there because the request filters on it, so it helps to explain why one mode fails where another works.

The search has more to say, and some of it is optional. With text "map", category "utility" and offset 24, a failure now reads "could not search Modrinth mods for mode pvp (Minecraft 1.21.1), text "map", category utility, offset 24: " and then the core's reason. An empty text, an absent category and offset 0 are left out, so a plain first page does not carry empty labels. I read these values from search rather than from the command's parameters, because search is what was really sent. search_mode_mods takes it by const reference, so it is still intact after the call.

The attempt is passed as a std::string_view to a temporary string. The temporary lives until the end of the full expression that contains the call, and refuse_core copies it into the message before it returns, so nothing dangles. The strings are built only in the failure branches, so a successful read pays nothing for them. In mods_project the comment says that the mode serves only to supply its Minecraft version. That stops being true once the mode is named in a failure, so the comment has to follow, and so does the description at the top of the file.

One visible consequence is that the message of a failed read becomes longer and starts differently. Callers that show it or log it need no change, but any code that compares the complete message with the core's text would notice. The declared contract points callers to the code for decisions, so this is probably harmless, though it is still worth checking the page for such a comparison.

Tests should pin down three things. For a core failure other than a cancellation in each command, the code equals that of command_error_from_core, and the message starts with the expected attempt and ends with the core's message. For a cancelled token that ends the project's request, the whole CommandError equals what command_error_from_core gives for error::Cancelled. For the search, one case with text, category and a non-zero offset and one with none of them fix which parts appear and in which order.

@@ -1,10 +1,15 @@
 /*
  * Each command checks that the mode exists for mods, asks the mods layer through a Modrinth read
  * client bound to the call's cancel token, and turns the result into the page's view types. Core
- * errors become command errors through one helper, while the mode lookup's own error is passed on
- * as is.
+ * errors become command errors through one helper, which keeps their code and puts what the command
+ * was doing, and for which mode, before their message. A cancelled call keeps the core's message,
+ * and the mode lookup's own error is passed on as is.
  */
 #include "shell/mods_read_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mods/modrinth.hpp"
 #include "mods/views.hpp"
@@ -13,8 +18,31 @@
 
 namespace {
 
-std::unexpected<CommandError> refuse_core(const CoreError& error) {
-  return std::unexpected(command_error_from_core(error));
+// Refuses with the core's own code. The message says what the command attempted and then the core's
+// reason: "could not {attempt}: {core message}". A cancelled call is an expected end and not a fault,
+// so its message stays the core's alone.
+std::unexpected<CommandError> refuse_core(const CoreError& failure, std::string_view attempt) {
+  CommandError refusal = command_error_from_core(failure);
+  if (!failure.is<error::Cancelled>()) {
+    refusal.message = "could not " + std::string(attempt) + ": " + refusal.message;
+  }
+  return std::unexpected(std::move(refusal));
+}
+
+// Names a mode in a failure message, with the Minecraft version its requests are made for:
+// "mode pvp (Minecraft 1.21.1)".
+std::string mode_label(const std::string& mode_id, const std::string& minecraft) {
+  return "mode " + mode_id + " (Minecraft " + minecraft + ")";
+}
+
+// Describes a search for its failure message. An empty text, an absent category and the offset of the
+// first page are left out.
+std::string search_attempt(const mods::SearchQuery& search, const std::string& mode_id) {
+  std::string attempt = "search Modrinth mods for " + mode_label(mode_id, search.game_version);
+  if (!search.query.empty()) attempt += ", text \"" + search.query + "\"";
+  if (search.category) attempt += ", category " + *search.category;
+  if (search.offset != 0) attempt += ", offset " + std::to_string(search.offset);
+  return attempt;
 }
 
 // Flattens the player's mod record together with what the overview found about it: its display
@@ -35,7 +63,7 @@
   if (!mode) return std::unexpected(mode.error());
   auto& launcher = *app.state.launcher;
   auto data = mods::mods_overview(launcher, mods::modrinth_read_client(launcher, cancel), mode_id);
-  if (!data) return refuse_core(data.error());
+  if (!data) return refuse_core(data.error(), "read the mods of " + mode_label(mode_id, mode->minecraft));
   // The pack view starts empty and the installed list starts empty; both are filled below.
   ModsOverview overview{mode->minecraft, std::move(data->loader), std::nullopt, {}, std::move(data->manual),
                         data->pending};
@@ -61,7 +89,8 @@
                            std::move(sort), offset};
   auto results =
       mods::search_mode_mods(launcher, mods::modrinth_read_client(launcher, cancel), mode_id, search);
-  if (!results) return refuse_core(results.error());
+  // The core only reads the query, so it still describes what was asked.
+  if (!results) return refuse_core(results.error(), search_attempt(search, mode_id));
   SearchPageView view{{}, results->page.total_hits, results->page.offset};
   // Hits and states are parallel, with states[i] as the install state of hits[i], so states must
   // have an entry for every hit.
@@ -80,10 +109,14 @@
   auto mode = find_mode_for_mods(*app.state.launcher, mode_id);
   if (!mode) return std::unexpected(mode.error());
   // Asks only for the project's versions for this Minecraft version and Fabric. No local data of
-  // the mode is read, so the mode serves only to supply its Minecraft version.
+  // the mode is read: the mode supplies its Minecraft version, and is named when the request fails.
   auto versions = mods::project_versions(mods::modrinth_read_client(*app.state.launcher, cancel), project,
                                          mode->minecraft, mods::kFabricLoader);
-  if (!versions) return refuse_core(versions.error());
+  if (!versions) {
+    return refuse_core(versions.error(), "list the " + std::string(mods::kFabricLoader) +
+                                             " versions of project " + project + " for " +
+                                             mode_label(mode_id, mode->minecraft));
+  }
   ProjectVersionsView view{project, {}};
   for (auto& v : *versions) {
     view.versions.push_back(
@@ -100,7 +133,10 @@
   auto& launcher = *app.state.launcher;
   auto updates = mods::player_mod_updates(launcher, mods::modrinth_read_client(launcher, cancel), mode_id,
                                           mode->minecraft);
-  if (!updates) return refuse_core(updates.error());
+  if (!updates) {
+    return refuse_core(updates.error(),
+                       "look for updates to the mods of " + mode_label(mode_id, mode->minecraft));
+  }
   // The map is moved out of the core result as the answer.
   return std::move(*updates);
 }
